The blend tables are built from assumptions that nothing verifies: that each single-precision weight is a whole multiple of 2^-30, that its scaled rounding error stays below 3,300, and that `BlendPercent` returns 0 to 100. If one fails, casts narrow the value silently and the tables stay wrong for the whole run, which shows up only as slightly wrong colours. `GetBlendTerms` should instead fail with a `std::logic_error` that names the offending weight or mask value and what is wrong with it. A later call should be able to succeed. Valid tables must keep their present contents.

`MakeBlendTerms` fills two tables, and both depend on facts that appear only in comments. The head comment says that the scaled errors `dr` and `dg` are integers below 3,300 in magnitude, and the comment in the first loop says that the weights times 2^30 are whole numbers. The code then casts to `std::int64_t`, to `std::int16_t` and to `std::uint8_t` without looking at what it casts. A fraction would be cut off, an error that is too large would be stored or wrapped, and a percent beyond 100 would go into `percent_of_mask` as if it were valid.

The most realistic way to break the bound is the floating-point rounding mode. The conversion to `float` follows the mode of whichever thread calls `GetBlendTerms` first, and the result is kept in a function-local static. If that thread happens to round downward, the tables are built from different weights and stay that way after the mode is restored. The other way is a change to `BlendPercent`, whose header promises 0 to 100 but whose result is narrowed here without a check.

The weight 99% shows this with numbers. Rounded to nearest, it becomes 1063004416 when multiplied by 2^30, and 100 times that minus 99 * 2^30 is 1024. Rounded downward, it becomes 1063004352 and the error is -5376. That breaks the documented bound but fits in 16 bits, so the present lines store it without complaint. With the check in place, the first loop stops at `p` equal to 1, where the second weight is 99%, and the message reads "blend weight 99% has rounding error -5376, expected below 3300 in magnitude". In the normal mode the entry for `p` equal to 1 is -24 and 1024, both before and after.

I put the weight arithmetic into one helper, `WeightError`, because the retain and give columns use the same formula, with `p` for one and `100 - p` for the other. Two copies of the checks in the loop would be longer and could drift apart. The helper first converts the whole number back to `float` and compares it with the scaled weight. Then it tests the error against the limit, and only after that does it narrow to `std::int16_t`. The limit is strict on both sides, because the comment says below 3,300.

Checking only that the error fits in `std::int16_t` would be the smaller step, but it would let -5376 through. The argument that a remainder other than 50 rounds the way N / 100 does rests on the small bound, so that bound is the one to enforce. An `assert` would state the same conditions, but it disappears in builds with `NDEBUG`, and those are probably the builds whose colours matter. Clamping is worse still, since it would produce a plausible table from an input that is already wrong.

I choose `std::logic_error` because a failure here means that a premise of the program is broken, not that a caller passed bad data. Throwing also works well with the static in `GetBlendTerms`: when its initializer throws, the object counts as not initialized, and the next call runs `MakeBlendTerms` again. A thread with the normal rounding mode can therefore still get good tables after another thread has failed. I note this beside the static, because it is easy to miss.

The cost is a new way for callers to fail. The AVX2 code in `plane_blend_avx2.cpp` and `row_compositor_avx2.cpp` calls `GetBlendTerms` too, so it gets the same checks and the same exception. It still has to be checked whether any of these paths runs in a worker thread or a `noexcept` function, where the exception would end the program. I accept that for a condition that should never occur. The checks run only while the tables are built, so the cost per pixel does not change.

A test should pin the entry for 1% at -24 and 1024 and confirm that all 256 mask values map into 0 to 100. The failure path can be reached from outside by setting `FE_DOWNWARD` before the first call in a fresh process, provided the compiler does not fold the conversions in advance. That call should throw `std::logic_error` with 99% in the text, and a second call after restoring the mode should succeed. The percent check is harder to trigger, because it needs a `BlendPercent` that breaks its own contract.

@@ -8,31 +8,60 @@
 // N / 100 does; when it is 50, the sign of e decides, and e = 0 (no error)
 // leaves the tie to even. Scaled by 100 * 2^30, dr and dg are integers below
 // 3,300 in magnitude, so the sign of e is exact in 32-bit arithmetic.
+// MakeBlendTerms checks that bound and throws std::logic_error if it fails.
 
 #include "topdown/plane_blend.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "topdown/blend.h"
 
 namespace skyplate {
 namespace {
 
+// The magnitude that every scaled weight error must stay below.
+constexpr std::int64_t kWeightErrorLimit = 3300;
+
+// The error of percent/100 rounded to single precision, scaled by 100 * 2^30.
+// Throws std::logic_error if it is not the small integer the blend relies on.
+std::int16_t WeightError(int percent) {
+  // Single-precision weights have 24 significant bits and are at least
+  // 0.01 > 2^-7 when not 0, so times 2^30 they are whole numbers.
+  const float scaled = std::ldexp(static_cast<float>(percent / 100.0), 30);
+  const auto whole = static_cast<std::int64_t>(scaled);
+  if (static_cast<float>(whole) != scaled) {
+    throw std::logic_error("blend weight " + std::to_string(percent) +
+                           "% is not a whole multiple of 2^-30");
+  }
+  const std::int64_t error = 100 * whole - percent * (std::int64_t{1} << 30);
+  if (error <= -kWeightErrorLimit || error >= kWeightErrorLimit) {
+    throw std::logic_error("blend weight " + std::to_string(percent) + "% has rounding error " +
+                           std::to_string(error) + ", expected below " +
+                           std::to_string(kWeightErrorLimit) + " in magnitude");
+  }
+  return static_cast<std::int16_t>(error);
+}
+
+// BlendPercent(mask), or std::logic_error if that is not within 0..100.
+std::uint8_t CheckedPercent(int mask) {
+  const int percent = BlendPercent(static_cast<std::uint8_t>(mask));
+  if (percent < 0 || percent > 100) {
+    throw std::logic_error("blend percent of mask value " + std::to_string(mask) + " is " +
+                           std::to_string(percent) + ", expected 0 to 100");
+  }
+  return static_cast<std::uint8_t>(percent);
+}
+
 BlendTerms MakeBlendTerms() {
   BlendTerms terms{};
-  const std::int64_t scale = std::int64_t{1} << 30;
   for (int p = 0; p <= 100; ++p) {
-    // Single-precision weights have 24 significant bits and are at least
-    // 0.01 > 2^-7 when not 0, so times 2^30 they are whole numbers.
-    const auto retain = static_cast<std::int64_t>(std::ldexp(static_cast<float>(p / 100.0), 30));
-    const auto give =
-        static_cast<std::int64_t>(std::ldexp(static_cast<float>((100 - p) / 100.0), 30));
-    terms.error_pairs[p][0] = static_cast<std::int16_t>(100 * retain - p * scale);
-    terms.error_pairs[p][1] = static_cast<std::int16_t>(100 * give - (100 - p) * scale);
+    terms.error_pairs[p][0] = WeightError(p);
+    terms.error_pairs[p][1] = WeightError(100 - p);
   }
   for (int m = 0; m < 256; ++m) {
-    terms.percent_of_mask[m] =
-        static_cast<std::uint8_t>(BlendPercent(static_cast<std::uint8_t>(m)));
+    terms.percent_of_mask[m] = CheckedPercent(m);
   }
   return terms;
 }
@@ -54,6 +83,7 @@
 }  // namespace
 
 const BlendTerms& GetBlendTerms() {
+  // If a check throws, `terms` stays uninitialized and the next call retries.
   static const BlendTerms terms = MakeBlendTerms();
   return terms;
 }
